The start screen tests cover going back from an arrangement screen, but not its other two exits. Closing the window is documented to lead to a freshly loaded start screen as well, and closing it for replacement by another calculation must not lead there. A mistake in either exit would go unnoticed today. Please cover both. The tests should also tell how often the way back was taken, and the existing case should fail when going back leaves more than one start screen, because at present it accepts any number above zero.

An arrangement screen can be left in several ways, and FrmArrangement documents what each one does. "Zurück" and closing the window both lead to the start screen, loaded afresh through AppServices::startScreen. closeForReplacement() closes the screen without that way back, because another calculation takes its place. The tests here install the startScreen service for one case only, the one about going back. The window's own close and the replacement close deserve the same attention, since a user reaches the first with a single click and the second by opening a file.

The existing case also has a weak ending. It walks the top-level widgets, stores each FrmStart it meets in `again`, and then requires that `again` is not null and is visible. Each match overwrites the previous one, so the test only knows the last start screen in the list and cannot tell one from several.

Suppose going back leaves two visible start screens, for example because the first one was not unloaded. Under the present lines `again` ends up pointing to one of the two, both checks pass, and the leftover screen goes unnoticed. With the list returned by startScreens(), the size is 2, the assertion for exactly 1 fails, and the report shows the number. With no start screen at all, the present lines fail on the null pointer and the new ones fail on size 0, so nothing that is caught today is lost. With exactly one visible screen, both versions pass.

I also want a direct count of how often the way back was taken. busyRuns gives an indirect answer, because it counts catalogue loadings, one per start screen opened. But a replacement close that called the service should be reported as that, not as an odd loading count. So the fixture gets waysBack, and provideWayBack() installs a startScreen callback that increments it and then opens the start screen, as the callback in the present case does. The callback now captures the fixture. That should be safe as long as the services are emptied at teardown before the fixture goes away, which the openUrl redirection, probably a capture of the same kind, needs too.

Both new cases need an arrangement screen to start from. enterArrangement() opens a start screen, clicks the picture with the given tag, flushes the deferred deletes and returns the arrangement screen. It returns null when the start screen does not open, when no picture carries the tag, or when there is not exactly one arrangement screen afterwards. Each case asserts on that result before using it, so a failure on the way in is reported there instead of crashing on a null pointer later.

I considered turning the existing case into a loop over the different exits. That would indent its whole body and force the counters to be reset between rounds, and the replacement close expects the opposite outcome anyway. Separate cases keep each expectation readable, and a failing name says which exit is broken. The existing case keeps its own road to the arrangement screen; only the installation of the service and the search for the start screen at its end change.

The closing case puts gintTextMode to 3 and empties gastrSettings before it calls close(). A start screen that merely reappeared without loading would leave the session like that. After a real loading of the demo catalogue the mode is 1 again and the settings are filled, which are the same values the existing case expects after going back. The case also expects waysBack to be 1, busyRuns to be 2, and exactly one visible start screen.

The replacement case installs the way back on purpose. Without the service no start screen could appear whatever closeForReplacement() did, and the check would prove nothing. With the service in place, waysBack must stay at 0, busyRuns must stay at 1 from the single start screen opened on the way in, and startScreens() must be empty. That list includes hidden windows, so a start screen that was loaded but not shown would also be caught.

One detail needs care: whether a closed arrangement screen is destroyed or only hidden. The documentation speaks of closing and does not promise deletion on either exit. Both new cases therefore hold the screen in a QPointer, flush the deferred deletes and accept either a null pointer or an invisible window. Demanding destruction would pin down something that is not stated. The flush matters because a start screen that has unloaded itself with a deferred delete would otherwise still be counted among the top-level widgets.

Nothing in the program has to change for this, and no further include is needed, because the screens, QPointer and the services are already in use here. The comment at the top says that the tests cover the road to each arrangement screen and back. I widen it to the ways out, since one of the exits now covered deliberately does not lead back.

@@ -1,5 +1,5 @@
 // Program start and navigation on real widgets: the busy window, the start screen with
-// its texts, hover help and links, the road to each arrangement screen and back.
+// its texts, hover help and links, the road to each arrangement screen and the ways out of it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -105,12 +105,39 @@
       if (auto *a = qobject_cast<FrmArrangement *>(w)) out << a;
     return out;
   }
+  // Every top-level start screen, hidden ones included.
+  static QList<FrmStart *> startScreens() {
+    QList<FrmStart *> found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (auto *s = qobject_cast<FrmStart *>(w)) found << s;
+    return found;
+  }
+  // Lets an arrangement screen lead back to the start screen, counted in waysBack.
+  void provideWayBack() {
+    app::services().startScreen = [this](Session &s) {
+      ++waysBack;
+      FrmStart::open(s);
+    };
+  }
+  // Opens a start screen and clicks the picture with this tag; null unless exactly one arrangement
+  // screen is there afterwards.
+  FrmArrangement *enterArrangement(const QString &tag) {
+    FrmStart *w = FrmStart::open(session);
+    const int i = w ? indexOf(w, tag) : -1;
+    if (i < 0) return nullptr;
+    w->PicButton_Click(i);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<FrmArrangement *> screens = arrangementScreens();
+    return screens.size() == 1 ? screens.first() : nullptr;
+  }
 
   Session session;
   msg::Recorder rec;
   std::unique_ptr<testsupport::ScopedCatalogueFile> file;
   // Starts at zero so the tests can count loadings exactly: one per start screen opened.
   int busyRuns = 0;
+  // How often an arrangement screen asked for the start screen, once provideWayBack has run.
+  int waysBack = 0;
   // Stays at -1 until a busy window has run at least once.
   int lastBusyValue = -1;
   QStringList links;
@@ -287,7 +314,7 @@
 
 TEST_F(StartScreen, BackFromAnArrangementLoadsTheStartScreenAfresh) {
   // Without this service, going back from an arrangement screen would reopen nothing.
-  app::services().startScreen = [](Session &s) { FrmStart::open(s); };
+  provideWayBack();
   QPointer<FrmStart> first = FrmStart::open(session);
   ASSERT_FALSE(first.isNull());
   QTest::mouseClick(first->PicButton(indexOf(first, "PicZKaEDS")), Qt::LeftButton);
@@ -307,11 +334,42 @@
   EXPECT_EQ(lastBusyValue, 100);
   EXPECT_EQ(session.gintTextMode, 1);
   EXPECT_FALSE(session.gastrSettings.isEmpty());
-  FrmStart *again = nullptr;
-  for (QWidget *w : QApplication::topLevelWidgets())
-    if (auto *s = qobject_cast<FrmStart *>(w)) again = s;
-  ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(again->isVisible());
+  EXPECT_EQ(waysBack, 1);
+  const QList<FrmStart *> again = startScreens();
+  ASSERT_EQ(again.size(), 1);
+  EXPECT_TRUE(again.first()->isVisible());
+}
+
+TEST_F(StartScreen, ClosingAnArrangementLoadsTheStartScreenAfreshToo) {
+  provideWayBack();
+  QPointer<FrmArrangement> screen = enterArrangement("PicVKaZDS");
+  ASSERT_FALSE(screen.isNull());
+  // Only a real loading puts these two right again.
+  session.gintTextMode = 3;
+  session.gastrSettings.clear();
+  screen->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(screen.isNull() || !screen->isVisible());
+  EXPECT_EQ(waysBack, 1);
+  EXPECT_EQ(busyRuns, 2);
+  EXPECT_EQ(session.gintTextMode, 1);
+  EXPECT_FALSE(session.gastrSettings.isEmpty());
+  const QList<FrmStart *> again = startScreens();
+  ASSERT_EQ(again.size(), 1);
+  EXPECT_TRUE(again.first()->isVisible());
+}
+
+TEST_F(StartScreen, ReplacingAnArrangementOpensNoStartScreen) {
+  // The way back is there, so only the screen itself can keep from taking it.
+  provideWayBack();
+  QPointer<FrmArrangement> screen = enterArrangement("PicERoEES");
+  ASSERT_FALSE(screen.isNull());
+  screen->closeForReplacement();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(screen.isNull() || !screen->isVisible());
+  EXPECT_EQ(waysBack, 0);
+  EXPECT_EQ(busyRuns, 1);
+  EXPECT_TRUE(startScreens().isEmpty());
 }
 
 TEST_F(StartScreen, CustomerTextSet) {
